A batch file that opens but then fails while being read, for example with an I/O error, is treated as if it ended at that point. The remaining commands are skipped without a message, and a large file can even run a line that was cut in half. Such a failure should give an error that names the file and the system's reason, set errorlevel 1, and return to the calling batch file. A line or block that was not read completely must not run. A small file, which is read whole before it starts, should then run none of its commands. A file that cannot be opened keeps today's message.

Batch files are read in two ways. `RunBatchFile` streams a file when `info.st_size > kHeldScriptSize`, and otherwise asks `Load` for a copy held in memory. Both paths have the same flaw: a failed read and the end of the file look the same to the code that follows.

In `Load`, the loop retries when `errno` is `EINTR` and then breaks on `n <= 0`. A return of -1 with `EIO` therefore leaves the loop exactly as a 0 does, and `bytes` is cut to whatever arrived before. In `StreamedLines::Fill`, a negative result becomes `m_block.resize(0)` and `false`, which `Next` documents as the end. Nothing records that the file was only partly read.

The streamed case is the more harmful one. `Next` says that a last line without an ending counts when it is not empty, which is correct at a real end of file. After a failed read, however, it means that half a command is handed on as a complete one. In an interpreter that can delete and copy files, running half a line is worse than running nothing.

Take a large script whose first 64 KB block ends in `del logs\old`, where the full line is `del logs\old-1.txt`, and suppose that the read at offset 65536 fails with `EIO`. Today `RestOfLine` gets -1 from `pread` and returns 0, `Fill` returns false, and `Next` returns true with `del logs\old`. That command runs, the next call to `Next` returns false, and the script seems to have finished normally. With the new reading code, the read at 65536 throws before `Next` returns. The fragment is dropped, the error is printed and the errorlevel becomes 1.

For a small file, suppose that the very first read fails with `EIO`. Today `filled` stays 0, `bytes` becomes empty, and the script runs as an empty file without any complaint. In the new form `Load` throws, and `RunBatchFile` prints that the batch file could not be read, followed by the text of `strerror`, which is "Input/output error" on Linux. It then calls `Fail(1)`.

I want the distinction made in one place, at the system call. There are three read loops today, each with its own `EINTR` handling and its own way of hiding the error. I replace them with `BatchFile::ReadAt`, which returns a byte count, gives 0 only at the end of the file, and throws `ReadFailure` with the `errno` otherwise. A caller then cannot forget the check, because no negative value is left to misread.

An exception suits this better than another return value. `Next` returns a bool, and the supplier given to `ParseLine` also returns a bool, whose false means that the file is over. If a failure inside an open block came back as false, the parser would report an unclosed block, and the user would get errorlevel 255 with no reason. A throw goes past the parser to `RunBatchFile`, which knows the path. `ParseLine` already throws `SyntaxError` itself, so it should cope with an exception passing through, although I would still check that it has no catch-all of its own.

Once reading can throw, the descriptor has to be owned by an object. `Load` currently calls `close(fd)` after its loop, and a throw from inside that loop would skip the call and leak the descriptor. `BatchFile` closes in its destructor and cannot be copied. `StreamedLines` holds one as a member, so it no longer needs a destructor or deleted copy operations of its own.

Using `pread` for all of the reading also simplifies `RestOfLine`. It now asks `lseek` for the current position so that it can look ahead without moving on. If `StreamedLines` keeps its own `m_position`, `RestOfLine` can start from there and `Fill` can advance it by the size of the block it received. A failed look-ahead may throw as well, because `RestOfLine` starts at the same offset, and asks for the same block size, as the `Fill` that would follow it. The line being read needs that block in any case.

The next question is how far the failure should reach. A syntax error ends all batch processing through `BatchAbort`, and I considered the same here. A file that cannot be opened is the closer precedent, though: `RunBatchFile` reports it and returns normally. I follow that, so a calling batch file goes on with errorlevel 1, and since `Fail` also marks the command as failed, `call part.bat || echo failed` takes its second branch. For a file started straight from the command line, `main` returns the result of `RunCommandLine`, so the failure reaches the exit code too.

The two kinds of file will differ in how much has run by the time of the failure. A streamed file has already run its complete lines from earlier blocks, and that cannot be undone. A small file is loaded before its frame is pushed, so none of its commands run, whereas today the part that arrived does run. I think that is the better result, and it is a visible difference worth stating. `Load` throws before it reaches the code after its loop, so a partial copy is not returned either, and the next run of the same file tries the disk again.

The handler for the streamed case must pop the frame before it reports, as the `SyntaxError` handler beside it does. The failure while loading happens before there is a frame, so it needs its own small handler. Both use one lambda, so that the message and the errorlevel are written once. I take the name from `m_files.Shown(path)`, because `path` is the system's form and users should see backslashes.

An open that fails must stay as it is. `Load` still returns `nullptr` in that case, and a stream that is not open leads to the same `NotRecognized` call with the same `args.Value(0)`. I fold the two existing calls into one test after the branch. Access problems at open time arguably deserve a better text, but that is a different question and I leave it alone.

The tests should pin down the message, errorlevel 1, and the fact that a caller's next line still runs. On Linux, a symbolic link with a `.bat` name to `/proc/self/mem` is probably a convenient small case, since that is a regular file whose read at offset 0 fails. The streamed case needs a `pread` that fails at a chosen offset, and there I would check both a line that crosses the block boundary and a parenthesised block left open at it. Ordinary files of both sizes, with and without a final line feed, should run as they do today.

@@ -26,6 +26,42 @@
 
 /// Ends all batch processing (a fatal syntax error or runaway CALL nesting).
 struct BatchAbort {};
+
+/// A batch file that was opened but cannot be read to its end. RunBatchFile reports it, so it
+/// ends that file alone.
+struct ReadFailure {
+    int error; // the errno
+};
+
+/// A batch file open for reading, closed with the object.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string &path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BatchFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    BatchFile(const BatchFile &) = delete;
+    BatchFile &operator=(const BatchFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    /// Reads up to size bytes from the offset at and gives how many came: 0 only at the end of
+    /// the file, since a read that fails throws ReadFailure.
+    size_t ReadAt(char *to, size_t size, off_t at) const {
+        for (;;) {
+            const ssize_t n = pread(m_fd, to, size, at);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EINTR)
+                throw ReadFailure{errno};
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The characters that end a builtin's name, as in "echo." or "md\\x".
 bool EndsCommandName(char c) {
@@ -100,13 +136,13 @@
 // held copy of a small one gives.
 class StreamedLines {
 public:
-    explicit StreamedLines(int fd) : m_fd(fd) {}
-    ~StreamedLines() { close(m_fd); }
-    StreamedLines(const StreamedLines &) = delete;
-    StreamedLines &operator=(const StreamedLines &) = delete;
+    explicit StreamedLines(const std::string &path) : m_file(path) {}
+
+    bool IsOpen() const { return m_file.IsOpen(); }
 
     /// The next line, without its line feed (or Ctrl-Z, which ends a line too); false at the
-    /// end, where a last line without an ending counts when it is not empty.
+    /// end, where a last line without an ending counts when it is not empty. Throws ReadFailure
+    /// when the file cannot be read on, so a line cut short by that is not taken for a last one.
     bool Next(std::string &line) {
         line.clear();
         for (;;) {
@@ -129,40 +165,34 @@
     // moving on, so that a long line is allocated once at its size and never held twice while
     // it grows.
     size_t RestOfLine() const {
-        const off_t here = lseek(m_fd, 0, SEEK_CUR);
-        if (here < 0)
-            return 0;
-        char buffer[64 * 1024];
+        char buffer[kBlock];
         size_t length = 0;
-        for (off_t at = here;;) {
-            const ssize_t n = pread(m_fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        for (;;) {
+            const size_t n =
+                m_file.ReadAt(buffer, sizeof buffer, m_position + static_cast<off_t>(length));
+            if (n == 0)
                 return length;
-            const std::string_view block(buffer, static_cast<size_t>(n));
+            const std::string_view block(buffer, n);
             const size_t end = FindFirstOf(block, kLineEnds);
             if (end != std::string_view::npos)
                 return length + end;
             length += block.size();
-            at += n;
-        }
-    }
-
+        }
+    }
+
+    // Takes in the next block; false at the end of the file.
     bool Fill() {
-        constexpr size_t kBlock = 64 * 1024;
         m_block.resize(kBlock);
         m_at = 0;
-        for (;;) {
-            const ssize_t n = read(m_fd, m_block.data(), kBlock);
-            if (n < 0 && errno == EINTR)
-                continue;
-            m_block.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            return n > 0;
-        }
-    }
-
-    int m_fd;
+        m_block.resize(m_file.ReadAt(m_block.data(), kBlock, m_position));
+        m_position += static_cast<off_t>(m_block.size());
+        return !m_block.empty();
+    }
+
+    static constexpr size_t kBlock = 64 * 1024;
+
+    BatchFile m_file;
+    off_t m_position = 0; // where in the file the next block begins
     std::string m_block;
     size_t m_at = 0;
 };
@@ -683,8 +713,8 @@
         cached->size == info.st_size && cached->modified.tv_sec == info.st_mtim.tv_sec &&
         cached->modified.tv_nsec == info.st_mtim.tv_nsec)
         return cached;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const BatchFile file(path);
+    if (!file.IsOpen())
         return nullptr;
     auto script = std::make_shared<Script>();
     script->device = info.st_dev;
@@ -692,21 +722,20 @@
     script->size = info.st_size;
     script->modified = info.st_mtim;
     // One buffer of the file's size, read straight into (a file that grew meanwhile is read
-    // to its end); the lines are views into it, so a script costs about its own size.
+    // to its end); the lines are views into it, so a script costs about its own size. When a
+    // read fails, ReadFailure leaves from here and the part that came is not kept.
     std::string &bytes = script->bytes;
     bytes.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + 1);
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const size_t n = file.ReadAt(bytes.data() + filled, bytes.size() - filled,
+                                     static_cast<off_t>(filled));
+        if (n == 0)
             break;
-        filled += static_cast<size_t>(n);
-    }
-    close(fd);
+        filled += n;
+    }
     bytes.resize(filled);
     const std::string_view all = bytes;
     size_t start = 0;
@@ -729,14 +758,23 @@
     CheckDepth();
     std::shared_ptr<const Script> script;
     std::unique_ptr<StreamedLines> streamed;
+    // A file that fails while it is read ends there; a batch file that called it goes on.
+    const auto unreadable = [&](const ReadFailure &failure) {
+        Error("The batch file " + m_files.Shown(path) +
+              " could not be read: " + std::strerror(failure.error));
+        Fail(1);
+    };
     if (info.st_size > kHeldScriptSize) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return NotRecognized(std::string(args.Value(0)));
-        streamed = std::make_unique<StreamedLines>(fd);
-    } else if (!(script = Load(path, info))) {
+        streamed = std::make_unique<StreamedLines>(path);
+    } else {
+        try {
+            script = Load(path, info);
+        } catch (const ReadFailure &failure) {
+            return unreadable(failure);
+        }
+    }
+    if (!script && !(streamed && streamed->IsOpen()))
         return NotRecognized(std::string(args.Value(0)));
-    }
     Frame frame{std::move(args)};
     m_frames.push_back(&frame);
     size_t next = 0;
@@ -814,6 +852,10 @@
                 EchoCommand(Rebuild(*parsed.node));
             Run(*parsed.node, nullptr);
         }
+    } catch (const ReadFailure &failure) {
+        // The line or block that was being read is incomplete, so it is not run.
+        m_frames.pop_back();
+        return unreadable(failure);
     } catch (const SyntaxError &error) {
         m_frames.pop_back();
         Error(error.message);
